The feed tests leave two things about the news and status fetches unchecked. The fake server gives the same answer whatever address is asked for, so a fetch of the wrong path would still pass. The byte cap is exercised only with a small value chosen by the tests, not with the limits that the two feeds really use.

Please have the tests confirm that each feed sends a plain, keyless GET to its own address, and that each accepts a document of exactly its size limit and refuses one that is a byte larger. A refused news document must leave the last good copy in use.

The news and status tests both follow the same pattern: set a reply on the fake, run `fetch_news()` or `fetch_provider_status()`, and look at the result. The first checks after the first fetch in each test are `from_cache` and the number of entries. Those checks describe the answer, and nothing beside them describes the question that was sent.

That matters because `FakeHttp` answers every request with the reply set last, whatever the target is. If `fetch_news()` asked for the status document's address, the fake would still hand it the news body, `fresh.from_cache` would be false and `fresh.items.size()` would be 1. The test would pass although a real server would answer with the wrong document. The fake already records the method, target, headers and body of each request, so the evidence is there to be read.

The byte cap has a similar gap. The fixture's `get` calls `fetch_with_cache` with a cap that defaults to 16 bytes and with the path `/f`. That suits tests of the general mechanism, but the value comes from the test. The feeds have their own limits, `kNewsCap` at 262144 bytes and `kStatusCap` at 65536 bytes, and a fetch that passed the wrong one of the two would not be noticed through `get`.

For the request I add a fixture helper, `expect_feed_request`, which takes the expected target and inspects the newest recorded request. It wants the method GET, an empty body, a user agent that is present and no `Authorization` header. I call it directly after the first fetch in each of the two tests, with `/news.json` and `/status.json`. In the status test a provider key is stored just before the fetch, so the missing `Authorization` header says something there: a key is at hand and is not sent that way.

The helper does not compare the user agent with an exact text. The full fetches take no version argument, so the test would have to know the running version, and a release could then break it for no good reason. Requiring a non-empty value is enough here, because the format of the header belongs to the test of the request itself. The helper returns void, so it can use `ASSERT_FALSE` on an empty request list before it calls `back()`.

For the caps I need documents of an exact size that are still valid. JSON allows blanks after the document, so a small helper, `padded`, fills a text with blanks up to the requested size. The alternative is a very long title, but then the test has to work out the overhead of the surrounding JSON, and that sum changes whenever `item` does. With blanks the size is the argument itself. `resize` would silently cut a text that is already too long, so `padded` first expects the text to fit.

The news case begins with a small feed holding item `a`, which puts a good copy in the cache. The fake then offers a feed with item `big`, padded to `kNewsCap + 1`, which is 262145 bytes. The fetch should count as failed, so the result comes from the cache, contains `a`, and the cached raw text is still the small feed. Using a different id is essential: with `a` in both documents, the item list could not show which of them was read. The same `big` feed padded to 262144 bytes must then come back fresh. Together the two sizes pin the limit from both sides.

For the status feed I use the end of the existing fallback test, where the cache file has just been removed and `good` is still at hand. Padded to 65537 bytes, `good` must give `from_cache` true, no providers and no new cache file. Padded to 65536 bytes, it must give `from_cache` false and `generated_at` equal to `g1`. Since the cache is absent at that point, nothing stored can supply `g1`, so that value proves that the document at the limit was read.

I take the sizes from `kNewsCap` and `kStatusCap` and do not repeat the numbers. If a maintainer raises a limit on purpose, the tests follow it, while a fetch that stops using its own constant still fails. Swapping the two constants is caught as well: a news feed of 262144 bytes would be refused under the status limit, and a status document of 65537 bytes would be accepted under the news limit.

One thing to consider is the fake's behaviour when the client gives up on a body that is too large. The client probably closes the connection early, and the server's write then ends with an error code, which `FakeHttp` ignores before it accepts the next connection. The following request in the same test should therefore be served normally. No program code has to change, and the checks already in these tests keep their order and their expected values.

@@ -71,6 +71,14 @@
 // key already written, which a later case uses to make a document invalid.
 std::string item(const std::string& id, const std::string& extra = "", const std::string& at = "2024-05-01") {
   return fmt::format(R"({{"id":"{}","published_at":"{}","title":{{"en":"T {}"}},"body":{{}}{}}})", id, at, id, extra);
+}
+
+// Blanks after a JSON document do not change what it says, so they bring one to an exact size. A
+// text already longer than that would be cut, hence the check.
+std::string padded(std::string text, std::uint64_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
 }
 
 // Each case adds one condition to an item that would otherwise be shown, against the fixed version
@@ -181,6 +189,17 @@
   // used with the next test's home.
   FeedHome() { keychain::forget_master_key_for_tests(); }
   ~FeedHome() override { keychain::forget_master_key_for_tests(); }
+  // Checks the newest request. The fake gives the same reply whatever the target, so a fetch of
+  // the wrong address shows only here.
+  void expect_feed_request(const std::string& target) {
+    ASSERT_FALSE(fake.requests().empty());
+    auto seen = fake.requests().back();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, "");
+    EXPECT_NE(seen.header("user-agent"), "");
+    EXPECT_EQ(seen.header("authorization"), "");  // the feeds are asked without any key
+  }
   // Blocks until the fetch is done. The small default cap of 16 bytes lets the tests sit exactly
   // on the limit.
   std::optional<std::string> get(std::uint64_t cap = 16) { return test::wait_task(fetch_with_cache(fake.base() + "/f", "0.4.6", 5s, cap)); }
@@ -224,6 +243,7 @@
   std::string good = feed_of(item("a") + "," + item("b", R"(,"providers":["deepseek"])", "2024-06-01"));
   fake.reply(200, good);
   auto fresh = test::wait_task(fetch_news());
+  expect_feed_request("/news.json");
   EXPECT_FALSE(fresh.from_cache);
   ASSERT_EQ(fresh.items.size(), 1u);  // b needs a DeepSeek key
   auto cached = read_feed_cache(kNewsCache);
@@ -256,6 +276,29 @@
   // With neither network nor cache the answer is still a value: no items, from_cache true and a
   // time of zero.
   EXPECT_EQ(test::wait_task(fetch_news()).to_json().dump(), R"({"items":[],"from_cache":true,"fetched_at":0.0})");
+}
+
+TEST_F(FeedHome, NewsIsReadUpToItsCapAndFallsBackPastIt) {
+  std::string good = feed_of(item("a"));
+  fake.reply(200, good);
+  ASSERT_FALSE(test::wait_task(fetch_news()).from_cache);
+
+  // One byte over the cap counts as a failed fetch: the cached copy is shown and stays. The other
+  // id tells which of the two documents was read.
+  const std::string big = feed_of(item("big"));
+  fake.reply(200, padded(big, kNewsCap + 1));
+  auto r = test::wait_task(fetch_news());
+  EXPECT_TRUE(r.from_cache);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].id, "a");
+  EXPECT_EQ(read_feed_cache(kNewsCache)->raw, good);
+
+  // Exactly at the cap the same document is read.
+  fake.reply(200, padded(big, kNewsCap));
+  r = test::wait_task(fetch_news());
+  EXPECT_FALSE(r.from_cache);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].id, "big");
 }
 
 TEST(StatusDocument, Rules) {
@@ -302,6 +345,7 @@
   std::string good = R"({"schema":1,"generated_at":"g1","providers":{"openai":{"checked_at":"c","source":"https://s","realtime":"degraded"}}})";
   fake.reply(200, good);
   auto r = test::wait_task(fetch_provider_status());
+  expect_feed_request("/status.json");
   EXPECT_FALSE(r.from_cache);
   ASSERT_EQ(r.list.providers.size(), 1u);
   // The server answers with success here, yet the cached copy is used. The news feed differs:
@@ -314,6 +358,18 @@
   std::filesystem::remove(feed_cache_path(kStatusCache));
   EXPECT_EQ(test::wait_task(fetch_provider_status()).to_json().dump(),
             R"({"providers":[],"generated_at":"","from_cache":true,"fetched_at":0.0})");
+
+  // The cache is still absent, so what comes back now can only be the document itself: refused one
+  // byte over the cap, and read exactly at it.
+  fake.reply(200, padded(good, kStatusCap + 1));
+  r = test::wait_task(fetch_provider_status());
+  EXPECT_TRUE(r.from_cache);
+  EXPECT_TRUE(r.list.providers.empty());
+  EXPECT_FALSE(read_feed_cache(kStatusCache));
+  fake.reply(200, padded(good, kStatusCap));
+  r = test::wait_task(fetch_provider_status());
+  EXPECT_FALSE(r.from_cache);
+  EXPECT_EQ(r.list.generated_at, "g1");
 }
 
 }  // namespace
